Some checks in the runtime menu's window tests can pass without measuring what they claim. A selected row that is cut short still counts as shown whole if the highlight colour also appears elsewhere in the window. A Resume button that was never drawn counts as clear of the prompt. The prompt test presses Return without confirming that it reached the intended row, and a prompt lying partly outside the picture makes it read pixels that do not exist. These checks should judge the selected row, fail clearly in such cases, and still pass with today's menu.

The tests' value lies in catching a menu that a player cannot read or reach, so a check that passes for the wrong reason is worse than no check. I find four such weak spots: the highlight measurement, the walk to a row, the rectangle comparisons and the pixel count inside the prompt. They share one cause, which is that the test assumes it is looking at the right thing and never confirms it.

The most serious one is `highlight_box`. It walks over all rows of the shot, keeps those where the hovered-control colour covers at least a quarter of the width, and folds them into a single `Box` with `std::min` and `std::max`. Its `height()` is therefore the distance from the first matching row to the last, not the height of anything drawn. Two separate areas in that colour become one tall box.

Take a shot 80 pixels wide where the selected row is cut so that only rows 20 to 39 show the highlight, and another bar in the same colour fills rows 150 to 199. The present function returns `y0` 20 and `y1` 199, so `height()` is 180. The test compares that with 44 and is satisfied, although the player sees 20 rows of the selected item.

The theme describes this colour as the one for hovered and active frames and for headers, so a second area in it is plausible as the menu's look evolves. The width threshold alone does not exclude a header bar.

Splitting the matches into contiguous bands and taking the tallest would be the obvious repair, but it is not enough. In the example it would pick the 50-row bar and still pass. The renderer already reports where it drew the selected row through `runtime_ui_imgui_selected_row`, in display pixels, so I use that rectangle to decide which band counts. `row_highlight` takes the shot and the row's rectangle and returns the tallest band that crosses the rectangle vertically. In the example it gives 20, and the comparison with 44 fails as it should.

I considered dropping the pixels and comparing only the reported row with the reported list view. That would trust the renderer's own account of itself, while these tests judge what is in the window shot. It would also demand that a row with its description fits the view, which the present test deliberately leaves out by counting 44 pixels without descriptions. The rectangle therefore only selects the band, and the picture still supplies the height.

Strict contiguity would be fragile. The label, the value and the description are drawn over the highlight, and on a dense line of letters the matching pixels could drop below a quarter of the width. I therefore let matching rows up to 20 apart belong to the same band, which is about one line of text. With rows 20 to 63 highlighted and rows 30 to 37 hidden, the next match at row 38 is 9 away from row 29, so the band stays whole at 44. The cost is that two areas closer than that still merge, which I accept.

The timing of the rectangle matters, because the renderer reports the last frame it drew. The shot is taken by presenting a frame, and I ask for the rectangle right after it, so both describe the same frame. A row that was not drawn is reported as all zeros. The crossing test needs the band to start above the rectangle's bottom edge, and no band starts above 0, so the result is an empty band of height 0 and the check fails.

The second weak spot is the walk in the prompt test. The loop presses Up at most `count` times and stops when the key matches, but nothing distinguishes a match from giving up. In the second case Return goes to whatever row is selected, which could change a setting or start an action, and the failure then shows up as a wrong status text. I put the walk into `select_row`, which asserts the key afterwards, and I call it through `ASSERT_NO_FATAL_FAILURE` so that Return is never pressed on the wrong row.

The key-driven test has the same gap in a smaller form. It presses Up once, expecting to wrap to the quit row, and presses Return at once. Since the key `gbc.quit` is already what the prompt test uses for the row that answers "Press again to quit", I assert it between the two presses. I keep the single Up there instead of calling `select_row`, because the wrap itself is part of what that test exercises.

The third weak spot is in the rectangles. `overlap` is false for an all-zero `resume`, so a missing button satisfies the check that it does not cover the prompt. `inside` also accepts an inner rectangle without width or height. I make `inside` require an area and check separately that Resume has one. I do not require Resume to lie inside the menu window, since the test has not claimed that before and it would be a new demand on the layout.

The fourth is the count of violet pixels. The check that the prompt lies inside the window is an `EXPECT_TRUE`, so the test carries on when it fails, and the loops then start at `int(status[1])` and `int(status[0])` with only the upper ends limited by the picture. For a rectangle of -6, -4, 50, 2 on a 40 by 30 picture, the first read asks for column -6 of row -4, which is far outside the pixel vector. The test would probably crash instead of reporting the misplaced prompt. `status_pixels` clamps both ends, so the same rectangle covers 40 columns of rows 0 and 1, at most 80 pixels. For a rectangle that lies in the picture the count is what it is today, and the threshold of 20 stays.

Because these helpers now decide whether the window tests mean anything, I want them pinned without a window. One small test paints the two-area picture and expects 20 for the cut row, 0 for a rectangle between the two areas, 0 for an undrawn row and 44 for a row with hidden lines. Another counts the partly outside rectangle and expects 80, and confirms that a rectangle without area is not inside anything. For the unlit background I flip the top bit of each channel of the highlight colour, so the test does not depend on the palette's actual values.

The program itself is untouched, and the existing thresholds of 44 and 20 and the prompt texts remain. What still has to be confirmed by running the windowed tests is that lettering on real rows never hides the highlight for 20 rows or more. I consider that safe, since text leaves most of a line's width uncovered.

@@ -21,6 +21,21 @@
 using kestrun_test::channel_distance;
 
 VuvaziRuntimeUi* menu(void) { return static_cast<VuvaziRuntimeUi*>(gb_frontend().menu.runtime_ui); }
+
+// The key of the selected row of the open page; empty when there is none.
+std::string selected_key(void) {
+    const VuvaziRuntimeUiItem* item =
+        vuvazi_runtime_ui_section_item(menu(), menu()->selected_section, menu()->selected_item);
+    return item && item->key ? item->key : "";
+}
+
+// Goes up the open page to the row named `key`, at most once around. Call
+// through ASSERT_NO_FATAL_FAILURE: Return on another row could do anything.
+void select_row(kestrun_test::DemoWindow& g, const std::string& key) {
+    const size_t count = vuvazi_runtime_ui_section_item_count(menu(), menu()->selected_section);
+    for (size_t i = 0; i < count && selected_key() != key; ++i) g.tap("Up");
+    ASSERT_EQ(selected_key(), key) << "no such row on the page";
+}
 
 uint32_t scaled(uint32_t rgb, int keep) {
     uint32_t out = 0;
@@ -90,6 +105,7 @@
     g.tap("Return");
     EXPECT_STREQ(menu()->sections[menu()->selected_section], "System");
     g.tap("Up");
+    ASSERT_EQ(selected_key(), "gbc.quit");
     g.tap("Return");
     EXPECT_TRUE(g.running);
     EXPECT_STREQ(menu()->status, "Press again to quit");
@@ -108,32 +124,58 @@
            static_cast<uint32_t>(c.b * 255 + 0.5f);
 }
 
-struct Box {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    bool empty() const { return x1 < 0; }
-    int height() const { return empty() ? 0 : y1 - y0 + 1; }
+// Rows y0 to y1 of a shot, both included; none at first.
+struct Band {
+    int y0 = 0, y1 = -1;
+    int height() const { return y1 - y0 + 1; }
 };
 
-// The rows of a shot that the highlight of the selected row (the theme's
-// hovered-control colour) crosses for a quarter of the width or more.
-Box highlight_box(const kestrun_test::Shot& shot) {
+// The highlight of the selected row, drawn at `row`: the tallest band of
+// rows crossing it that the theme's hovered-control colour covers for a
+// quarter of the width or more. The same colour elsewhere is not counted.
+Band row_highlight(const kestrun_test::Shot& shot, const float row[4]) {
+    constexpr int kLetterRows = 20;  // about a line of text, which may hide the colour
     const uint32_t want = theme_rgb(5);
-    Box b;
+    Band best, band;
     for (int y = 0; y < shot.height; ++y) {
-        int first = -1, last = -1, count = 0;
-        for (int x = 0; x < shot.width; ++x) {
-            if (channel_distance(shot.at(x, y), want) > 2) continue;
-            if (first < 0) first = x;
-            last = x;
-            ++count;
-        }
+        int count = 0;
+        for (int x = 0; x < shot.width; ++x) count += channel_distance(shot.at(x, y), want) <= 2;
         if (count < shot.width / 4) continue;
-        b.x0 = std::min(b.x0, first);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, last);
-        b.y1 = std::max(b.y1, y);
-    }
-    return b;
+        if (band.height() == 0 || y - band.y1 > kLetterRows) band.y0 = y;
+        band.y1 = y;
+        const bool crosses = float(band.y0) < row[3] && float(band.y1) >= row[1];
+        if (crosses && band.height() > best.height()) best = band;
+    }
+    return best;
+}
+
+kestrun_test::Shot filled_shot(int width, int height, uint32_t rgb) {
+    kestrun_test::Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(static_cast<size_t>(width) * height, rgb);
+    return shot;
+}
+void paint_rows(kestrun_test::Shot& shot, int y0, int y1, uint32_t rgb) {
+    std::fill(shot.pixels.begin() + y0 * shot.width, shot.pixels.begin() + (y1 + 1) * shot.width, rgb);
+}
+
+TEST(MenuWindow, the_highlight_is_measured_on_the_selected_row) {
+    const uint32_t on = theme_rgb(5), off = on ^ 0x808080u;
+    // A row cut to 20 pixels, and a taller bar of the same colour below.
+    kestrun_test::Shot shot = filled_shot(80, 240, off);
+    paint_rows(shot, 20, 39, on);
+    paint_rows(shot, 150, 199, on);
+    const float cut[4] = {0, 0, 80, 40}, between[4] = {0, 60, 80, 120}, undrawn[4] = {};
+    EXPECT_EQ(row_highlight(shot, cut).height(), 20);
+    EXPECT_EQ(row_highlight(shot, between).height(), 0);
+    EXPECT_EQ(row_highlight(shot, undrawn).height(), 0);
+    // Lettering over a whole row does not split it.
+    shot = filled_shot(80, 240, off);
+    paint_rows(shot, 20, 63, on);
+    paint_rows(shot, 30, 37, off);
+    const float whole[4] = {0, 20, 80, 64};
+    EXPECT_EQ(row_highlight(shot, whole).height(), 44);
 }
 
 // Opens the menu and enters the section named `name` with the keys.
@@ -166,7 +208,8 @@
         g.frame();  // a scroll asked for in one frame shows in the next
         const kestrun_test::Shot shot = g.shot(name);
         ASSERT_FALSE(shot.pixels.empty());
-        const Box b = highlight_box(shot);
+        const RuntimeUiRowRects drawn = runtime_ui_imgui_selected_row();  // of the frame just shot
+        const Band b = row_highlight(shot, drawn.row);
         EXPECT_GE(b.height(), row) << name << ": row " << menu()->selected_item << " highlight " << b.y0 << ".."
                                    << b.y1;
     };
@@ -191,11 +234,40 @@
 
 namespace {
 
+bool has_area(const float r[4]) { return r[2] > r[0] && r[3] > r[1]; }
+// A rectangle without area was not drawn and is inside nothing.
 bool inside(const float inner[4], const float outer[4]) {
-    return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
+    return has_area(inner) && inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] &&
+           inner[3] <= outer[3];
 }
 bool overlap(const float a[4], const float b[4]) {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// The pixels in the status colour (a violet: blue well over green, where
+// the white labels and the dark panels are grey) in the part of `rect` that
+// lies in the shot.
+int status_pixels(const kestrun_test::Shot& shot, const float rect[4]) {
+    const int x0 = std::max(int(rect[0]), 0), x1 = std::min(int(rect[2]), shot.width);
+    const int y0 = std::max(int(rect[1]), 0), y1 = std::min(int(rect[3]), shot.height);
+    int lit = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t c = shot.at(x, y);
+            lit += int(c & 0xFF) - int((c >> 8) & 0xFF) > 60;
+        }
+    }
+    return lit;
+}
+
+TEST(MenuWindow, rectangles_off_the_picture_or_without_area_are_told) {
+    kestrun_test::Shot shot = filled_shot(40, 30, 0x202020);
+    paint_rows(shot, 0, 1, 0x8060F0);
+    const float display[4] = {0, 0, 40, 30}, off[4] = {-6, -4, 50, 2}, flat[4] = {5, 5, 5, 5};
+    EXPECT_EQ(status_pixels(shot, off), 80);
+    EXPECT_FALSE(inside(off, display));
+    EXPECT_FALSE(inside(flat, display));
+    EXPECT_TRUE(inside(display, display));
 }
 
 // The three "press again" prompts, each after one Return on its row of the
@@ -221,15 +293,9 @@
         } rows[] = {{"gbc.quit", "Press again to quit"},
                     {"gbc.return_to_launcher", "Press again for the launcher"},
                     {"gbc.restart", "Press again to restart"}};
-        const size_t count = vuvazi_runtime_ui_section_item_count(menu(), menu()->selected_section);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.prompt);
-            for (size_t i = 0; i < count; ++i) {
-                const VuvaziRuntimeUiItem* item =
-                    vuvazi_runtime_ui_section_item(menu(), menu()->selected_section, menu()->selected_item);
-                if (item && std::string(item->key) == row.key) break;
-                g.tap("Up");
-            }
+            ASSERT_NO_FATAL_FAILURE(select_row(g, row.key));
             g.tap("Return");
             ASSERT_TRUE(g.running);
             ASSERT_STREQ(menu()->status, row.prompt);
@@ -242,18 +308,10 @@
             EXPECT_TRUE(inside(window, display));
             EXPECT_TRUE(inside(status, window)) << status[0] << "," << status[1] << " " << status[2] << ","
                                                 << status[3];
+            EXPECT_TRUE(has_area(resume)) << "Resume is not drawn";
             EXPECT_FALSE(overlap(status, resume)) << "Resume is drawn over the prompt";
-            // Its letters, in the status colour (a violet: blue well over
-            // green, where the white labels and the dark panels are grey),
-            // inside its rectangle.
-            int lit = 0;
-            for (int y = int(status[1]); y < int(status[3]) && y < shot.height; ++y) {
-                for (int x = int(status[0]); x < int(status[2]) && x < shot.width; ++x) {
-                    const uint32_t c = shot.at(x, y);
-                    lit += int(c & 0xFF) - int((c >> 8) & 0xFF) > 60;
-                }
-            }
-            EXPECT_GE(lit, 20) << name;
+            // Its letters, inside its rectangle.
+            EXPECT_GE(status_pixels(shot, status), 20) << name;
         }
         g.stop();
     }
